A moving body tells characters and players that it struck them only through its single hardest touch of the update. When a thrown crate meets a wall harder than it meets a character, or meets two characters at once, someone who was really hit gets no reaction. Each character that a body closes on and pushes against should be told once per update, with its own hardest touch, whichever of the two touching bodies it is. Players touched by one body share one report, the hardest. Eight reports per body are enough if the softest are dropped. Impact sounds, the body's own damage and the rest test stay as they are.

The weakness sits in how a touch travels from the solver to the report. motionContactSolve writes into g_motion.impacts, which has one MotionImpact per body, and it replaces the entry only when vn is below the strength already there. reportImpact then reads that one entry and looks at im.other to decide between playerStruckByProp and aiHitByObject. Whoever is not im.other at the end of the update hears nothing, however hard the touch was.

Take a crate that closes on a character at 4 and on a wall at 6 within one update. The character's contact gives vn -4 and the wall's gives vn -6. Under the present lines ia.strength ends at -6 in either order, and ia.other is the wall. reportImpact finds neither a player nor a character there, so aiHitByObject is not called. With strikes kept separately, the character is told with strength -4, while the impact entry still says -6 and the wall.

Two characters show the same loss without any wall. With touches of -3 and -5, the present entry keeps -5, and only that character reacts. The other was pushed by the same crate and shows nothing. Under the new lines both are held, and each receives its own strength, point and normal, so aiHitByObject is called twice: once with -3 and once with -5. The order follows the order in which the contacts were first noted.

I do not want to change what the impact entry itself means. The same entry gives reportImpact the strength for the impact sound and the self-damage, and postStep and restTest probably rely on it too. If it preferred characters over walls, a crate that hits a wall hard and brushes a character would sound soft and might take no damage. The single hardest touch is the right input for those uses, so it stays, and the question of who was struck gets storage of its own.

Another way would be to call aiHitByObject straight from motionContactSolve. That function runs for each contact in each sub-step, so one collision could tell a character many times, and it would do so before the hardest touch is known. Collecting during the solve and reporting once afterwards matches how the file already treats impacts, and it keeps reactions out of the solver loop.

The storage has to live in this file, because MotionPool is declared in a shared header that I leave alone. A static table indexed by motionIndex suits this, since nothing in it has to outlive an update. Each row is a count and eight records. I leave out startVelocity, because only the self-damage test for relative impacts reads it, and that test keeps using the impact entry.

Only characters and players are worth recording. reportImpact makes no call for any other kind of im.other, so noteStrike applies the same two tests, ownerPlayer and PROP_TYPE_CHARACTER, before it takes a slot. A crate sliding over many static props therefore cannot fill its row with entries that would be ignored later. A null other is turned away first, because a contact may carry none.

Recording belongs exactly where the impact entry is written. The comment there says that contacts which needed no push have already returned, and I want the same rule for strikes: a contact that exerts no force is not a hit. noteStrike also ignores any vn that is not below zero, just as an impact entry starting at zero accepts only negative speeds. A resting or separating touch therefore produces no report.

A contact between two bodies has to be recorded from both sides, since the character may be c->body as well as c->other. The value vn is the relative speed along the normal, so a closing pair has a negative vn no matter which body one looks from. The second body therefore takes vn with the same sign. Only the normal turns round: it is -n for the first body and n for the second, so that it runs from the reporting body towards the one it struck. Because the second body's strike does not depend on its impact entry, reportStrikes has to run before reportImpact returns on a strength of zero.

Players need one special rule. playerStruckByProp receives the prop, two speeds, a normal and a point, but not which player was hit. If a body touched two players in one update and I called it for each, the same player might be hurt twice. I therefore let all players share one slot per body and keep the hardest touch in it. The present code can make at most one such call per body and update, and that limit remains.

A fixed row needs an answer for when it is full. If eight strikes are held and a ninth victim arrives, it replaces the softest one only if its own touch is harder. With strengths from -1 to -8 held, a newcomer at -0.5 is refused, while one at -2 takes the place of -1. The softest held strike can only get harder over time, so whoever was dropped on the way was hit no harder than those who remain, and the row ends with the hardest eight.

Clearing needs care as well. The loop in motionUpdate that resets impacts walks awakeHead before the ticks run, so it covers only bodies that are awake at that moment. A body that wakes later in the update, probably through a joint or a neighbour, would keep an old row, and with it a victim from an earlier update. I clear the count of every row in the table instead, which is 190 small writes, and it happens once per update so that the hardest touch of all ticks survives.

One effect deserves attention in play. A character leaning on a crate used to be hidden whenever the crate touched the floor harder, and now its soft touches are reported too. The present code already passes on any strength below zero without a threshold, so both receivers probably filter weak hits themselves, but that still has to be checked. I add no threshold here, because a second limit in this place could disagree with theirs.

A test should drive motionContactSolve with one body and two contacts, a wall closing faster than a character, and expect the character to be told with its own speed while the impact entry still names the wall. Further cases worth pinning down are two characters in one update, the character as c->body of a two-body contact, two players giving a single call, and a ninth victim replacing the softest. A following update without contacts should then report nobody, which proves that the rows are cleared.

@@ -1,7 +1,7 @@
 // Rigid-body motion: the step. One pass per elapsed tick: contacts are found, then the bodies
 // are integrated in sub-steps with joints and contacts solved as forces one row at a time and
-// friction as impulses; after the passes each body reports its hardest impact, writes itself
-// back into its prop and is tested for rest.
+// friction as impulses; after the passes each body reports its hardest impact and whom it
+// struck, writes itself back into its prop and is tested for rest.
 #include "props/motionint.h"
 
 #include "bg/bg.h"
@@ -30,7 +30,8 @@
 // force and torque, while friction changes velocity and angular momentum directly, and
 // motionIntegrate uses up the sum. Forces present at the start of a tick are saved and put back
 // after each sub-step, so solved forces last for one sub-step only. The impact table, indexed like
-// the body records, carries the hardest touch over to postStep.
+// the body records, carries the hardest touch over to postStep. The strike lists do the same for
+// the characters and players touched, whom a harder touch of a wall would hide in that table.
 constexpr f32 PASS = 1.0f / 60.0f;
 constexpr f32 SUB_STEP = 1.0f / 480.0f;
 constexpr f32 DAMPING = 0.001f;
@@ -150,6 +151,55 @@
     if (outRelVel) *outRelVel = v;
     return dot(v, c->normal);
 }
+
+namespace {
+// The characters and players that each body struck in the current update, each with the hardest
+// touch of its own.
+constexpr i32 MOTION_STRIKE_MAX = 8;
+
+struct MotionStrike {
+    f32 strength;                      // most negative normal speed met
+    Vector3 point;
+    Vector3 normal;                    // from the body towards the one it struck
+    PropRecord* victim;
+};
+
+struct MotionStrikeList {
+    i32 count;
+    MotionStrike strikes[MOTION_STRIKE_MAX];
+};
+MotionStrikeList s_strikes[MOTION_MAX];  // by body index
+
+void noteStrike(const MotionRecord* r, PropRecord* victim, f32 vn, const Vector3& point, const Vector3& normal) {
+    if (!victim || !(vn < 0.0f)) return;
+    // Nothing else reacts to being struck, so nothing else may take up a slot.
+    if (!victim->ownerPlayer && victim->type != PROP_TYPE_CHARACTER) return;
+    MotionStrikeList& list = s_strikes[motionIndex(r)];
+    MotionStrike* slot = nullptr;
+    MotionStrike* softest = nullptr;
+    for (i32 i = 0; i < list.count; ++i) {
+        MotionStrike& s = list.strikes[i];
+        // playerStruckByProp is not told which player was hit, so all players share one slot and
+        // a body calls it at most once per update.
+        if (s.victim == victim || (s.victim->ownerPlayer && victim->ownerPlayer)) {
+            slot = &s;
+            break;
+        }
+        if (!softest || s.strength > softest->strength) softest = &s;
+    }
+    if (!slot && list.count < MOTION_STRIKE_MAX) {
+        slot = &list.strikes[list.count++];
+        slot->strength = 0.0f;
+    }
+    // A full list gives up its softest strike, but only for a harder one.
+    if (!slot) slot = softest;
+    if (vn >= slot->strength) return;
+    slot->strength = vn;
+    slot->point = point;
+    slot->normal = normal;
+    slot->victim = victim;
+}
+}  // namespace
 
 void motionContactSolve(MotionContact* c, f32 step, f32 vn, const Vector3* relVel) {
     MotionRecord* a = motionOfProp(c->body);
@@ -201,6 +251,9 @@
     else motionFrictionStatic(a->handle, c, (0.5f + a->friction) * 0.5f, vn, relVel, impulse);
     // Kept over all sub-steps and ticks of an update. Contacts that needed no push have returned
     // by now and leave no impact.
+    noteStrike(a, c->other, vn, c->point, -n);
+    // The speed is relative, so closing is below 0 from either side; only the normal turns round.
+    if (b) noteStrike(b, c->body, vn, c->point, n);
     MotionImpact& ia = g_motion.impacts[motionIndex(a)];
     if (vn < ia.strength) {
         ia.strength = vn;
@@ -442,16 +495,28 @@
     s_lastSubSteps = steps;
 }
 
+// Tells those whom the body struck, each with the hardest touch of its own.
+void reportStrikes(const MotionRecord* r, PropRecord* prop) {
+    const MotionStrikeList& list = s_strikes[motionIndex(r)];
+    for (i32 i = 0; i < list.count; ++i) {
+        const MotionStrike& s = list.strikes[i];
+        if (s.victim->ownerPlayer) {
+            // The body's own speed after the step, below 0 while it still moves at the player.
+            const Vector3 pv = pointVelocity(r, s.point);
+            playerStruckByProp(prop, s.strength, dot(pv, -s.normal), &s.normal, &s.point);
+        } else {
+            aiHitByObject(s.victim, prop, s.strength, &s.point, &s.normal, &s.point);
+        }
+    }
+}
+
 void reportImpact(MotionRecord* r, PropRecord* prop) {
+    // Before the test below, since a strike does not depend on the body's entry in the impact
+    // table.
+    reportStrikes(r, prop);
     const MotionImpact& im = g_motion.impacts[motionIndex(r)];
     const f32 s = im.strength;
     if (s >= 0.0f) return;
-    if (PropRecord* other = im.other) {
-        const Vector3 pv = pointVelocity(r, im.point);
-        if (other->ownerPlayer) playerStruckByProp(prop, s, dot(pv, -im.normal), &im.normal, &im.point);
-        else if (other->type == PROP_TYPE_CHARACTER)
-            aiHitByObject(other, prop, s, &im.point, &im.normal, &im.point);
-    }
     const bool fixed = (r->flags & (MOTION_THROWN | MOTION_FIXED_SELF_DAMAGE)) == (MOTION_THROWN | MOTION_FIXED_SELF_DAMAGE);
     if ((r->flags & MOTION_SELF_DAMAGE) || fixed) {
         // The relative form measures the change since the update began. The normal points at what
@@ -567,6 +632,9 @@
     if (gameTicks <= 0) return;
     void* scratch = bossScratchAlloc(3);
     MotionContact** array = scratch ? static_cast<MotionContact**>(scratch) : s_fallback;
+    // Every list, because a body that wakes during the ticks is missed by the loop over the awake
+    // ones below and would report old strikes again.
+    for (MotionStrikeList& list : s_strikes) list.count = 0;
     // Reset once per update, not per tick, so the hardest touch of all ticks survives.
     // startVelocity is what relative impacts are measured against.
     for (MotionRecord* r = g_motion.awakeHead; r; r = r->nextAwake) {
